The individual record reader is tested here only against an INDIV2.DAT in a folder, yet a database can also be held in memory and must read the same way. Please run the cases on field offsets, signed numbers, RIN positions, the highest RIN, repeated reads and reads past the end against both kinds of database. Two results also need checks on both. One is LastRinInFile, including a last record that is cut short. The other is whether ReadParentLink reports deletion and the parents' marriage as the whole record does. The tests of changed and unopenable files stay folder-only.

The fixture has one way to provide data. `WriteIndividuals` builds the header record and the individual records in a local `Bytes` and writes them to `INDIV2.DAT` in the scratch folder. `database_` is constructed with `"A:"` and `ThrowOnReadFailure`, so a test that reads through it goes through the file system.

`Database` has a second constructor, though. It takes a name and a `DatabaseBytes`, and its contract is that such a database is read as its files would be. A command-line analysis of a GEDCOM file relies on that promise. If the in-memory form placed a record wrongly, or treated the end of its bytes differently from the end of a file, these cases would still pass.

The existing cases already describe what a correct read gives, and nothing in those expectations is specific to a folder. I therefore want the same bodies to run twice, instead of writing a second, thinner set for memory that could drift away from the first. A value-parameterised suite does this: the body stays as it is and only the source of the bytes changes.

I considered a helper that takes a lambda and calls it once for each database. It would work, but each body would have to be wrapped and re-indented, and a failure would need a trace message to show which database it came from. With a parameter, the test name itself ends in `Folder` or `Memory`, and each run gets its own fixture.

The tests about a file changed by another program and about a file that cannot be opened make no sense in memory, because a database there has no file to replace and no read of it fails. They have to stay plain `TEST_F` cases on `IndividualFileTest`. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so the parameterised cases need a class of their own. I derive `IndividualReadTest` from the existing fixture and add `WithParamInterface<Source>`, which leaves the folder-only tests on the fixture they already use.

The byte building moves out of `WriteIndividuals` into a static `FileBytes`, so both sources get identical contents from one piece of code. The derived class has its own `WriteIndividuals` with the same parameters. For `Source::Folder` it calls the base version. For `Source::Memory` it puts the bytes in the `DatabaseFile::Individuals` entry and assigns a new `Database` to `database_`. Because it hides the base function by name, the calls in the test bodies need no change.

In the memory case nothing is written to the scratch folder at all. That is deliberate: if an in-memory database ever tried to open a file, it would find no `INDIV2.DAT` there, and the read could not quietly succeed from disk. Some tests write several times in a loop. Each write then replaces `database_` as a whole, and `Database` is move-assignable, so that is sound as long as no `DatabaseOperation` is alive at that moment. In the cases I add, the writes come before any operation begins.

Two functions of the reader deserve cases of their own while both sources are at hand. The first is `LastRinInFile`, which gives the highest RIN whose record the file reaches, wholly or in part. The words "or in part" are where an off-by-one error would hide, so the sizes to test are those on either side of a record boundary.

The record with RIN r starts at r * 92. A header followed by exactly 92 bytes makes 184 bytes; RIN 2 would start at offset 184, so the file does not reach it and the answer is 1. One more byte makes 185, RIN 2 is reached in part, and the answer is 2. A header alone gives 0. A plain division of 184 by 92 would give 2, which is wrong, and rounding down to whole records would give 1 for 185, which is also wrong. The table catches both mistakes.

In that test I let the header claim RIN 9, which is more than any of the sizes reach. `ReadHighestRin` should then still say 9 while `LastRinInFile` follows the length, so the two answers cannot be confused. I leave out a file with no bytes at all, because the declared meaning does not say what the result should be when even the header is missing.

The second function is `ReadParentLink`, which reads the deletion mark and the parents' marriage without decoding the rest of the record. It is declared to give what `ReadIndividual` would give, so the test reads each record both ways and holds both results to the same literal values. Comparing the two readers only with each other would let a shared mistake through.

The records for that test are filled with `'D'` in every byte, and then the sex byte at offset 10 and the two bytes at offset 78 are set. A reader that looked at a neighbouring byte for the deletion mark would find `'D'` and call the record deleted. For example, a record with sex `'F'` and the bytes 0xFF 0xFF must give not deleted and -1. One with sex `'D'` and the bytes 0x00 0x80 must give deleted and -32768, because the marriage number of a deleted record is still read. A lower-case `'d'` and a zero byte do not mark a deletion, since `kDeletedSex` is exactly `'D'`.

The same test runs once outside an operation and once inside one, because the cached path may hand out a pointer where the other copies. It also asks for the RIN just after the last record. Bytes past the end read as zero, so the link there must be not deleted with marriage 0, even though the records before it are full of `'D'`.

The opening comment speaks only of files, so it has to mention databases in memory as well. The converted cases now appear under `Sources/IndividualReadTest` with a source suffix, which matters to anyone who filters tests by name. Their inputs and expected values stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The individual file reader against files written byte by byte here, so
-// that it is checked independently of the database writer.
+// The individual file reader against files, and databases in memory, filled
+// byte by byte here, so that it is checked independently of the database
+// writer.
 #include "paf/individual_file.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,46 @@
   IndividualFileTest() { platform::SetStartFolder(folder_.Path()); }
 
   // A header record of `header` (padded with zero bytes), then `records`.
-  void WriteIndividuals(const std::string& header, const std::vector<Bytes>& records = {}) {
+  static Bytes FileBytes(const std::string& header, const std::vector<Bytes>& records) {
     Bytes bytes(kSize, 0);
     std::memcpy(bytes.data(), header.data(), std::min(header.size(), kSize));
     for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
-    folder_.WriteFile("INDIV2.DAT", bytes);
+    return bytes;
+  }
+
+  void WriteIndividuals(const std::string& header, const std::vector<Bytes>& records = {}) {
+    folder_.WriteFile("INDIV2.DAT", FileBytes(header, records));
   }
 
   test_support::ScratchFolder folder_;
   Database database_{"A:", test_support::ThrowOnReadFailure};
 };
+
+// Where the database under test has its bytes.
+enum class Source { Folder, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::Folder ? "Folder" : "Memory";
+}
+
+// The cases that must come out alike for a database in a folder and for one
+// held in memory.
+class IndividualReadTest : public IndividualFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // In memory the folder stays empty, so that a read that went to the disk
+  // after all would find no file.
+  void WriteIndividuals(const std::string& header, const std::vector<Bytes>& records = {}) {
+    if (GetParam() == Source::Folder) {
+      IndividualFileTest::WriteIndividuals(header, records);
+      return;
+    }
+    DatabaseBytes files;
+    files[static_cast<std::size_t>(DatabaseFile::Individuals)] = FileBytes(header, records);
+    database_ = Database("memory", files);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IndividualReadTest, ::testing::Values(Source::Folder, Source::Memory), SourceName);
 
 Bytes Filled(std::uint8_t value) { return Bytes(kSize, value); }
 
@@ -58,7 +89,7 @@
   return std::string(text.data(), N);
 }
 
-TEST_F(IndividualFileTest, EveryFieldIsReadFromItsOffset) {
+TEST_P(IndividualReadTest, EveryFieldIsReadFromItsOffset) {
   WriteIndividuals(" 1", {Numbered()});
   IndividualRecord r;
   ReadIndividual(database_, 1, r);
@@ -117,7 +148,7 @@
   for (const auto& field : texts) EXPECT_EQ(field.value, NumberedText(field.offset, field.value.size())) << field.name;
 }
 
-TEST_F(IndividualFileTest, SixteenBitFieldsAreSignedLowByteFirst) {
+TEST_P(IndividualReadTest, SixteenBitFieldsAreSignedLowByteFirst) {
   const struct {
     std::uint8_t low, high;
     std::int16_t expected;
@@ -136,7 +167,7 @@
   }
 }
 
-TEST_F(IndividualFileTest, RinRIsTheRecordAtOffsetRTimes92) {
+TEST_P(IndividualReadTest, RinRIsTheRecordAtOffsetRTimes92) {
   // The header is filled with bytes that would show if it were decoded.
   WriteIndividuals(std::string(kSize, '\x55'), {Filled(0x01), Filled(0x02), Filled(0x03)});
   for (Rin rin : {1, 2, 3}) {
@@ -147,7 +178,7 @@
   }
 }
 
-TEST_F(IndividualFileTest, HighestRinIsTheNumberInCharacters2To11) {
+TEST_P(IndividualReadTest, HighestRinIsTheNumberInCharacters2To11) {
   const struct {
     std::string header;
     Rin expected;
@@ -170,7 +201,7 @@
   }
 }
 
-TEST_F(IndividualFileTest, ASecondReadLeavesNoTraceOfTheFirst) {
+TEST_P(IndividualReadTest, ASecondReadLeavesNoTraceOfTheFirst) {
   WriteIndividuals(" 2", {Numbered(), Filled(0)});
   IndividualRecord r;
   ReadIndividual(database_, 1, r);
@@ -179,7 +210,73 @@
   EXPECT_EQ(r, IndividualRecord{});
 }
 
-TEST_F(IndividualFileTest, BytesPastTheEndOfTheFileReadAsZero) {
+TEST_P(IndividualReadTest, LastRinInFileIsTheLastRecordTheFileReaches) {
+  const struct {
+    std::size_t bytesAfterHeader;
+    Rin expected;
+  } cases[] = {
+      {0, 0},              // the header alone
+      {1, 1},              // a record reached in part counts
+      {kSize - 1, 1},
+      {kSize, 1},          // a whole record, and nothing of the next
+      {kSize + 1, 2},
+      {2 * kSize, 2},
+      {2 * kSize + 1, 3},
+  };
+  for (const auto& c : cases) {
+    // The header promises more than any of these files holds.
+    WriteIndividuals(" 9", {Bytes(c.bytesAfterHeader, 0x01)});
+    EXPECT_EQ(LastRinInFile(database_), c.expected) << c.bytesAfterHeader;
+    EXPECT_EQ(ReadHighestRin(database_), 9) << c.bytesAfterHeader;
+  }
+}
+
+TEST_P(IndividualReadTest, TheParentLinkIsWhatTheWholeRecordGives) {
+  const struct {
+    char sex;
+    std::uint8_t low, high;
+    bool deleted;
+    std::int16_t parentMarriage;
+  } cases[] = {
+      {'M', 0x34, 0x12, false, 4660},
+      {'F', 0xFF, 0xFF, false, -1},
+      {'D', 0x00, 0x80, true, -32768},  // a deleted record keeps its number
+      {'D', 0x00, 0x00, true, 0},
+      {'d', 0x01, 0x00, false, 1},      // only the capital letter marks a deleted record
+      {'\0', 0xFF, 0x7F, false, 32767},
+  };
+  std::vector<Bytes> records;
+  for (const auto& c : cases) {
+    // A sex code taken from any other byte would be that of a deleted record.
+    Bytes record = Filled(static_cast<std::uint8_t>(kDeletedSex));
+    record[10] = static_cast<std::uint8_t>(c.sex);
+    record[78] = c.low;
+    record[79] = c.high;
+    records.push_back(record);
+  }
+  WriteIndividuals(" 6", records);
+
+  for (const bool inOperation : {false, true}) {
+    std::optional<DatabaseOperation> operation;
+    if (inOperation) operation.emplace(database_);
+    Rin rin = 0;
+    for (const auto& c : cases) {
+      ++rin;
+      IndividualRecord r;
+      ReadIndividual(database_, rin, r);
+      EXPECT_EQ(r.IsDeleted(), c.deleted) << "RIN " << rin << " " << inOperation;
+      EXPECT_EQ(r.parentMarriage, c.parentMarriage) << "RIN " << rin << " " << inOperation;
+      const ParentLink link = ReadParentLink(database_, rin);
+      EXPECT_EQ(link.deleted, c.deleted) << "RIN " << rin << " " << inOperation;
+      EXPECT_EQ(link.parentMarriage, c.parentMarriage) << "RIN " << rin << " " << inOperation;
+    }
+    const ParentLink pastTheEnd = ReadParentLink(database_, rin + 1);
+    EXPECT_FALSE(pastTheEnd.deleted) << inOperation;
+    EXPECT_EQ(pastTheEnd.parentMarriage, 0) << inOperation;
+  }
+}
+
+TEST_P(IndividualReadTest, BytesPastTheEndOfTheFileReadAsZero) {
   Bytes shortRecord = Numbered();
   shortRecord.resize(11);  // the file ends after the sex byte of RIN 2
   WriteIndividuals(" 3", {Numbered(), shortRecord});
